The proxy's client side and server side each work out for themselves where a packet ends, which channel it is on and what tag it carries, and the code that closes passed descriptors is repeated in several places. Both sides also read the channel after the packet has left the buffer, so the header of whatever follows it can decide whether it counts as a command. Each of these rules should be stated once, and every packet should be judged by its own header. Recorded commands, holds and kept-back answers then no longer depend on what arrived in the same read.

FromClient and FromServer both contain the same loop for cutting packets. Each checks that the buffer holds at least kDescriptor bytes, computes whole from the length in the header, stops if the buffer is shorter than that, copies the packet out with substr and erases it from the front. The two versions differ only in the buffer they use and in the place where the copy ends up. That is one rule about the framing, written twice.

The command fields are repeated in a similar way. FromClient checks the channel, the size and the 'L' at kDescriptor to find the command number, then checks the 'L' at kDescriptor + 5 and reads the tag at kDescriptor + 6. FromServer checks the channel, the same size and the same 'L', and reads the same tag again to compare it with heldTag. HoldAnswer works only if both sides agree on where the tag is, yet the offsets 5, 6 and 10 are spelled out separately in each function.

Reading the two loops together also shows a fault that they share. In both, head points into the receive buffer, and the test BigEndian(head + 4) == kCommandChannel comes after the erase. Erasing from the front of a std::string moves the remaining bytes down, so head + 4 then addresses the channel of the next packet, if one is there. Formally the pointer is not even valid after the erase, although in practice the storage stays where it is.

A concrete input makes this clear. Suppose one read delivers a command packet of 30 bytes, with length 10, channel 0xFFFFFFFF and the payload 'L' 00 00 00 07 'L' 00 00 00 2A, followed by a 24-byte packet with length 4 on channel 3. The present loop computes whole as 30, copies the command packet and erases it. The four bytes at head + 4 are now 00 00 00 03, so command is false and number is 0. Command 7 is not pushed to commands_ and link.count does not grow. A HoldAnswer hold armed for command 7 does not begin either.

The fault works in the other direction too. A packet on channel 3 whose payload begins with the byte 0x4C, which is 'L', counts as a command if a real command packet follows it in the buffer, and its next four payload bytes are recorded as the command number. In FromServer, an answer that carries the held tag goes to toClient instead of heldAnswers when a packet on another channel follows it. The tests arm HoldAnswer and then expect WaitForHold to succeed, and they also add up the sizes of the lists from Commands(), so a misjudged packet matters to them.

When a packet arrives alone, the fault does not appear. If the same 30-byte command packet is the whole buffer, the erase moves nothing down, and the old channel bytes are in practice still there to be read. The present code then gets command 7, and the new code gets command 7 as well. This makes the fault easy to miss, because the outcome depends on how the bytes happen to be grouped into reads.

I could simply move the channel test above the erase in both functions. That would cure the misreading, but the framing and the tag offsets would still exist twice, and the next person to touch one loop could bring the same mistake back. I prefer a small function, TakePacket, that moves the first whole packet into a string of its own and leaves the caller with no pointer into the buffer. Everything after it can look only at the packet.

For the fields I add CommandField, which takes a packet and an index and reads the 'L' number at that position. Index 0 is the command number and index 1 is the tag. It returns false if the channel is not kCommandChannel, if the packet is too short or if the marker is not 'L'. With the example above, index 0 starts at offset 20 and gives 7, and index 1 starts at offset 25 and gives 42. The channel is read from bytes 4 to 7 of the packet itself, so the packet on channel 3 behind it no longer has any influence.

The size limits stay as they are. For index 0 the packet must have at least kDescriptor + 5 bytes, and for index 1 at least kDescriptor + 10, which are the bounds used today. TakePacket returns false below kDescriptor bytes and also when the buffer is shorter than whole, so a partial packet keeps waiting for the rest. A packet with length 0 is still taken as 20 bytes of header, and CommandField rejects it because there is no room for a number. FromServer does not check the first 'L' of an answer today, and since CommandField looks only at the index it is asked for, that leniency is kept.

In the HoldAnswer condition the order matters, because ++seenOccurrences_ has a side effect. The tag check has to stay before the increment, so that a matching command without a readable tag is not counted as an occurrence. I read the tag into a local variable and assign link.heldTag only once the whole condition is true. Passing &link.heldTag directly would be shorter, but it would overwrite the field for occurrences that do not start a hold.

The other repetition is the pair of statements that closes every descriptor in a vector and then clears it. It stands in Send, in Close for both clientFds and serverFds, in FromClient for held and for dropped requests, and in FromServer when the client is gone. Both halves are needed each time, because a vector that is closed but not cleared would lead to descriptor numbers being closed again later, when they may belong to something else. A function called CloseAll keeps the two halves together.

The timing of these closes does not change. In Send, the retry after EINTR still comes before the descriptors are closed, so they are still there for the next attempt. In Close, the chunks in toClient and heldAnswers now have their fds cleared as well as closed, which has no visible effect because chunks->clear() follows at once. In FromServer, the descriptors received so far still go with the first packet taken, since the swap with link.serverFds remains inside the loop.

All of the new functions belong in the anonymous namespace beside BigEndian. They need nothing from ProtocolProxy, so its interface stays the same and the tests that use the proxy compile unchanged. In both loops the packet string lives outside the loop and is refilled by assign on each turn, which is safe even after its contents have been moved to toServer or into a chunk. The comment about the payload layout moves to CommandField, because that is where the layout is now defined.

A test should pin down the grouping. It can use a small listener as the server and send the 30-byte command and the 24-byte channel 3 packet to the proxy in a single write, then expect Commands() to contain exactly the number 7 for that connection. A second case should arm HoldAnswer for command 7 and let the listener write the answer tagged 42 together with a packet on channel 3. The channel 3 packet should reach the client while the answer stays back until Release(). The same cases with the packets written one at a time would show that the simple path still behaves as before.

@@ -34,6 +34,38 @@
 // Most significant byte first: the bytes 00 00 01 00 give 256.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The number in the four bytes from `offset` on. The caller makes sure that they are there.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  return BigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// Moves the first packet of `bytes`, header included, into `packet`. False, with both left alone,
+// while `bytes` does not begin with a whole packet.
+bool TakePacket(std::string* bytes, std::string* packet) {
+  if (bytes->size() < kDescriptor) return false;
+  size_t whole = kDescriptor + NumberAt(*bytes, 0);
+  if (bytes->size() < whole) return false;
+  packet->assign(*bytes, 0, whole);
+  bytes->erase(0, whole);
+  return true;
+}
+
+// A command packet is on the all-ones channel, and its payload begins with numbers, each an 'L'
+// followed by 32 bits: the command at index 0, its tag at index 1. For example, the payload
+// 'L' 00 00 00 07 gives command 7. False if `packet`, a whole one, has no such number at `index`.
+bool CommandField(const std::string& packet, size_t index, uint32_t* value) {
+  size_t at = kDescriptor + 5 * index;
+  if (NumberAt(packet, 4) != kCommandChannel || packet.size() < at + 5 || packet[at] != 'L') return false;
+  *value = NumberAt(packet, at + 1);
+  return true;
+}
+
+// Closes the descriptors and forgets them, so that none is closed twice.
+void CloseAll(std::vector<int>* fds) {
+  for (int fd : *fds) close(fd);
+  fds->clear();
 }
 
 // Reads what is there, with the descriptors that came along. 0 at the end
@@ -93,8 +125,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     if (n > 0) sent += static_cast<size_t>(n);
-    for (int passed : *fds) close(passed);
-    fds->clear();
+    CloseAll(fds);
   }
   return ok;
 }
@@ -290,16 +321,12 @@
   if (link.client >= 0) close(link.client);
   if (link.server >= 0) close(link.server);
   link.client = link.server = -1;
-  for (int fd : link.clientFds) close(fd);
-  link.clientFds.clear();
+  CloseAll(&link.clientFds);
   for (auto* chunks : {&link.toClient, &link.heldAnswers}) {
-    for (auto& chunk : *chunks) {
-      for (int fd : chunk.fds) close(fd);
-    }
+    for (auto& chunk : *chunks) CloseAll(&chunk.fds);
     chunks->clear();
   }
-  for (int fd : link.serverFds) close(fd);
-  link.serverFds.clear();
+  CloseAll(&link.serverFds);
 }
 
 void ProtocolProxy::Accept() {
@@ -336,16 +363,10 @@
 bool ProtocolProxy::FromClient(Link& link) {
   ssize_t n = Receive(link.client, &link.fromClient, &link.clientFds);
   if (n <= 0) return false;
-  while (link.fromClient.size() >= kDescriptor) {
-    auto* head = reinterpret_cast<const unsigned char*>(link.fromClient.data());
-    size_t whole = kDescriptor + BigEndian(head);
-    if (link.fromClient.size() < whole) break;
-    std::string packet = link.fromClient.substr(0, whole);
-    link.fromClient.erase(0, whole);
-    // A command packet is on the all-ones channel, and its payload begins with 'L' followed by a
-    // 32-bit number. For example, the payload 'L' 00 00 00 07 gives command 7.
-    bool command = BigEndian(head + 4) == kCommandChannel && whole >= kDescriptor + 5 && packet[kDescriptor] == 'L';
-    uint32_t number = command ? BigEndian(reinterpret_cast<const unsigned char*>(packet.data()) + kDescriptor + 1) : 0;
+  std::string packet;
+  while (TakePacket(&link.fromClient, &packet)) {
+    uint32_t number = 0;
+    bool command = CommandField(packet, 0, &number);
     if (command) {
       commands_[link.number].push_back(number);
       ++link.count;
@@ -355,11 +376,11 @@
     if (link.held && link.after == After::HoldAndCutAtRepeat && command && number == link.heldCommand) return false;
     // HoldAnswer lets the matching request through but records the value after a second 'L'
     // (payload bytes 6 to 9). FromServer then keeps back the one answer that carries it.
+    uint32_t tag = 0;
     if (command && holdOccurrence_ > 0 && holdAfter_ == After::HoldAnswer && number == holdCommand_ &&
-        !link.answerHeld && whole >= kDescriptor + 10 && packet[kDescriptor + 5] == 'L' &&
-        ++seenOccurrences_ == holdOccurrence_) {
+        !link.answerHeld && CommandField(packet, 1, &tag) && ++seenOccurrences_ == holdOccurrence_) {
       link.answerHeld = true;
-      link.heldTag = BigEndian(reinterpret_cast<const unsigned char*>(packet.data()) + kDescriptor + 6);
+      link.heldTag = tag;
       holding_ = true;
       held_.notify_all();
     }
@@ -380,15 +401,13 @@
     // closed.
     if (link.held && link.after == After::HoldRequests) {
       // Descriptors passed with a held request are not kept.
-      for (int fd : link.clientFds) close(fd);
-      link.clientFds.clear();
+      CloseAll(&link.clientFds);
       link.toServer.push_back(std::move(packet));
       continue;
     }
     // HoldAndDrop discards whatever the client sends once the hold has begun.
     if (link.held && link.after == After::HoldAndDrop) {
-      for (int fd : link.clientFds) close(fd);
-      link.clientFds.clear();
+      CloseAll(&link.clientFds);
       continue;
     }
     // Descriptors received so far go out with this packet.
@@ -420,29 +439,23 @@
   if (n <= 0) return false;
   // Once the client is gone, the server's output and descriptors are thrown away.
   if (link.client < 0) {
-    for (int fd : link.serverFds) close(fd);
-    link.serverFds.clear();
+    CloseAll(&link.serverFds);
     link.fromServer.clear();
     return true;
   }
   // Packet by packet, so that one answer can be told from the others.
-  while (link.fromServer.size() >= kDescriptor) {
-    auto* head = reinterpret_cast<const unsigned char*>(link.fromServer.data());
-    size_t whole = kDescriptor + BigEndian(head);
-    if (link.fromServer.size() < whole) break;
+  std::string packet;
+  while (TakePacket(&link.fromServer, &packet)) {
     Link::Chunk chunk;
-    chunk.bytes = link.fromServer.substr(0, whole);
+    chunk.bytes = std::move(packet);
     chunk.fds.swap(link.serverFds);
     // Every answer becomes due delay_ after it arrives, so Delay postpones what the client
     // receives.
     chunk.due = Clock::now() + delay_;
-    link.fromServer.erase(0, whole);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.bytes.data());
     // Only the answer that carries the recorded value matches. Every other packet is queued as
     // usual.
-    bool answer = BigEndian(head + 4) == kCommandChannel && whole >= kDescriptor + 10 &&
-                  bytes[kDescriptor + 5] == 'L' && BigEndian(bytes + kDescriptor + 6) == link.heldTag;
-    if (link.answerHeld && answer) {
+    uint32_t tag = 0;
+    if (link.answerHeld && CommandField(chunk.bytes, 1, &tag) && tag == link.heldTag) {
       link.heldAnswers.push_back(std::move(chunk));
     } else {
       link.toClient.push_back(std::move(chunk));
